The random comparison against Python's decimal module covers only `DivideByPow10`. `Divide`, which takes an ordinary divisor and the same rounding modes, and `ModPow10` get no such independent check, so a wrong rounding by 3 or 7, or a wrong remainder of a large negative number, could pass unnoticed. Please have the comparison also cover `Divide` with positive divisors in the five rounding modes, with exact halves among the cases, and `ModPow10`. Please also add a small readable table of `Divide` results. The values and exponents compared today should stay the same.

The random test writes one line per case with `c.x` and `c.n`, lets a Python script compute the expected results, and reads them back. The script scales `x` by `-int(n)` and quantizes that single value in the five modes. The C++ loop then asks only `DivideByPow10` for an answer. The oracle itself could judge any integer division, but at present it is asked about just one function.

`Divide` deserves the same treatment because its rounding problem is a little different. With a power of ten above 10^0, the divisor is even, so half of it is a whole number. With a divisor such as 7, half is 3.5, and an implementation that compares the remainder with a truncated half would take 3 / 7 for a tie. `DivideByPow10` cannot expose that kind of mistake. I have no evidence that `Divide` makes it, and the header promises a quotient rounded by mode, so I expect the new checks to pass.

`ModPow10` belongs in the same comparison because the script already has both of its inputs. The header says the result runs from 0 to 10^n - 1, which is also what Python's `%` gives for a positive modulus, including when the left side is negative. So `int(x)%10**int(n)` states the contract directly, without a sign correction in the script.

I extend the existing test and do not write a second one. A separate test would need its own files, script and `std::system` call, and would repeat the generation of long digit strings. One more field on the input line and six more results per output line do the job, at the price of a stricter reading order. The comment above the reading code therefore has to say that there are now eleven results per case, and which ones they are.

The values and exponents that the test uses today should not shift. If the divisors came from `rng`, each extra draw would change every later `x` and `n`. A second generator with its own fixed seed, `divisor_rng`, avoids that, and the divisors are just as repeatable from run to run.

Random divisors almost never produce exact halves, and those are where modes 3 and 4 differ. The generator already zeroes the digits after the first dropped one when `i % 8 == 0` and `x` is longer than `n`, which makes `x` an exact half over 10^n. For those cases I use 2 * 10^(n - 1) as the divisor. Such an `x` is an odd multiple of 5 times 10^(n - 1), so dividing it by 2 * 10^(n - 1) always leaves a half. The other cases get a random divisor of 1 to 30 digits whose first digit is 1 to 9, so zero cannot occur.

Take `x` = 1234500 with `n` = 3. Today the input line is `1234500 3`, and the expected results are 1235, 1234, 1234, 1235 and 1234. With the divisor 200 the line becomes `1234500 3 200`. The same five results come first, then 6173, 6172, 6172, 6173 and 6172 for the quotient 6172.5, and finally the remainder 500.

A negative value shows the other side. For `x` = -7 and `n` = 2, the script today gives 0, -1, 0, 0 and 0. If the divisor is 3, the quotient is about -2.33, so the next five results are -2, -3, -2, -2 and -2. The last result is 93, because the remainder must not be negative. None of these six additional values is compared at present.

The comment on precision needs care, because it says that decimal does not round before the tested step. That remains true for `scaleb`, but a quotient by 7 has no finite decimal form and is rounded to 200 digits. This is harmless. With a divisor `d` below 10^30, a quotient that is neither whole nor an exact half is at least 1 / (2d) away from the nearest such value, which is more than 10^-31. A quotient with at most 60 digits before the point still keeps at least 140 places after it. For the divisors 2 * 10^(n - 1) the quotient is finite and short, so it is exact. I put this argument in the comment, since the test depends on it.

The random cases are hard to read when one fails, so I also add a small table for `Divide`, in the same form as a table of modes with five expected values per row. It holds ties such as 7 / 2 and -3 / 6, the pairs 3 / 7 and -4 / 7 on either side of a half for an odd divisor, an exact quotient 6 / 3, and a zero dividend. Both signs of the dividend appear, since modes 0 and 1 depend on the sign.

I keep the divisors positive. The header's description should hold for negative ones too, but the signs of the dividend already exercise each rounding direction. I also do not assert what `Divide` does with an unknown mode number, because the header's remark about unknown modes sits in an enum described as belonging to the divisions by powers of ten.

If the script stops early, `want` stays empty and the comparison fails, and the new reads behave in the same way because each declares its own string. Each new failure message gives the dividend, the divisor or exponent and, for `Divide`, the mode, so a failing case can be repeated by hand. The comment at the top of the test file should name the wider scope as well, because the only divisions it speaks of are those by powers of ten.

@@ -1,5 +1,6 @@
-// Big integers: rounding of divisions by powers of ten (checked against Python's decimal
-// module), range and text conversions, and the power cache.
+// Big integers: rounding of divisions by powers of ten and by other divisors, and remainders
+// (checked against Python and its decimal module), range and text conversions, and the power
+// cache.
 #include "core/values/big_integer.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,37 @@
   EXPECT_EQ(BigInteger::DivideByPow10(BigInteger(-19), 1, 17).ToInt64(), -1);
 }
 
+TEST(BigIntegerTest, DivideRoundsByMode) {
+  // An odd divisor has no exact half: 3 / 7 lies just below one half and 4 / 7 just above it, so
+  // the two nearest modes must agree there. They differ only for ties such as 7 / 2.
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected[5];  // modes 0..4
+  } cases[] = {
+      {7, 2, {4, 3, 3, 4, 3}},  {-7, 2, {-3, -4, -3, -4, -3}}, {-3, 6, {0, -1, 0, -1, 0}},
+      {7, 3, {3, 2, 2, 2, 2}},  {-7, 3, {-2, -3, -2, -2, -2}}, {8, 3, {3, 2, 2, 3, 3}},
+      {-8, 3, {-2, -3, -2, -3, -3}}, {3, 7, {1, 0, 0, 0, 0}},  {-4, 7, {0, -1, 0, -1, -1}},
+      {6, 3, {2, 2, 2, 2, 2}},  {0, 7, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int mode = 0; mode < 5; ++mode) {
+      EXPECT_EQ(BigInteger::Divide(BigInteger(c.a), BigInteger(c.b), mode).ToInt64(),
+                c.expected[mode])
+          << c.a << " / " << c.b << " mode " << mode;
+    }
+  }
+}
+
 TEST(BigIntegerTest, RoundingAgreesWithPythonDecimalOnRandomValues) {
   // The seed is fixed, so the generated cases stay the same from run to run.
   std::mt19937_64 rng(20261213);
+  // The divisors have a generator of their own, so drawing them does not change any x or n.
+  std::mt19937_64 divisor_rng(20261214);
   struct Case {
     std::wstring x;
     unsigned n;
+    std::wstring divisor;
   };
   std::vector<Case> cases;
   for (int i = 0; i < 400; ++i) {
@@ -79,7 +105,19 @@
     if (i % 8 == 0 && digits.size() > n) {
       for (size_t k = digits.size() - n + 1; k < digits.size(); ++k) digits[k] = L'0';
     }
-    cases.push_back({(rng() % 2 ? L"-" : L"") + digits, n});
+    std::wstring divisor;
+    if (i % 8 == 0 && digits.size() > n) {
+      // An exact half over 10^n is also one over 2 * 10^(n - 1): 1234500 / 200 is 6172.5.
+      divisor = L"2" + std::wstring(n - 1, L'0');
+    } else {
+      // The first digit is never 0, so no divisor is zero.
+      const size_t divisor_length = 1 + static_cast<size_t>(divisor_rng() % 30);
+      divisor.push_back(L'1' + static_cast<wchar_t>(divisor_rng() % 9));
+      while (divisor.size() < divisor_length) {
+        divisor.push_back(L'0' + static_cast<wchar_t>(divisor_rng() % 10));
+      }
+    }
+    cases.push_back({(rng() % 2 ? L"-" : L"") + digits, n, divisor});
   }
   const std::string input = ::testing::TempDir() + "bigint_cases.txt";
   const std::string output = ::testing::TempDir() + "bigint_expected.txt";
@@ -87,11 +125,16 @@
     // The inner block closes the file before Python starts, so no case is left in an unwritten
     // buffer.
     std::ofstream f(input);
-    for (const auto& c : cases) f << std::string(c.x.begin(), c.x.end()) << ' ' << c.n << '\n';
-  }
-  // The numbers have at most 60 digits, so a precision of 200 keeps decimal from rounding before
-  // the tested step. The modes are listed in the order of the numbers 0 to 4, and int() turns a
-  // negative zero into 0.
+    for (const auto& c : cases) {
+      f << std::string(c.x.begin(), c.x.end()) << ' ' << c.n << ' '
+        << std::string(c.divisor.begin(), c.divisor.end()) << '\n';
+    }
+  }
+  // The numbers have at most 60 digits, so with a precision of 200 scaleb is exact, and so are the
+  // quotients by 2 * 10^(n - 1). A quotient by a random divisor may be rounded to 200 digits, but
+  // unless it is whole or an exact half it lies more than 10^-31 from the nearest such value, so
+  // that rounding cannot change a result. The modes are listed in the order of the numbers 0 to 4,
+  // and int() turns a negative zero into 0.
   const std::string script =
       "import decimal,sys\n"
       "decimal.getcontext().prec=200\n"
@@ -99,10 +142,12 @@
       "decimal.ROUND_HALF_UP,decimal.ROUND_HALF_DOWN]\n"
       "out=open(sys.argv[2],'w')\n"
       "for line in open(sys.argv[1]):\n"
-      "  x,n=line.split()\n"
+      "  x,n,d=line.split()\n"
       "  v=decimal.Decimal(x).scaleb(-int(n))\n"
-      "  out.write(' '.join(str(int(v.quantize(decimal.Decimal(1),rounding=m))) for m in modes)"
-      "+'\\n')\n";
+      "  w=decimal.Decimal(x)/decimal.Decimal(d)\n"
+      "  r=[int(q.quantize(decimal.Decimal(1),rounding=m)) for q in (v,w) for m in modes]\n"
+      "  r.append(int(x)%10**int(n))\n"
+      "  out.write(' '.join(map(str,r))+'\\n')\n";
   const std::string script_path = ::testing::TempDir() + "bigint_oracle.py";
   // The temporary stream is destroyed at the end of this statement, which writes the script out
   // before it is run.
@@ -111,14 +156,25 @@
   std::ifstream expected(output);
   for (const auto& c : cases) {
     for (int mode = 0; mode < 5; ++mode) {
-      // The results are read in the order the script wrote them, five for each case, so both loops
-      // must keep that order. If the file ends early the text stays empty and the comparison
-      // fails.
+      // The results are read in the order the script wrote them, eleven for each case: five for
+      // DivideByPow10, five for Divide and the remainder. The reads below must keep that order. If
+      // the file ends early the text stays empty and the comparison fails.
       std::string want;
       expected >> want;
       EXPECT_EQ(BigInteger::DivideByPow10(Big(c.x), c.n, mode).ToNarrowString(), want)
           << std::string(c.x.begin(), c.x.end()) << " / 10^" << c.n << " mode " << mode;
     }
+    for (int mode = 0; mode < 5; ++mode) {
+      std::string want;
+      expected >> want;
+      EXPECT_EQ(BigInteger::Divide(Big(c.x), Big(c.divisor), mode).ToNarrowString(), want)
+          << std::string(c.x.begin(), c.x.end()) << " / "
+          << std::string(c.divisor.begin(), c.divisor.end()) << " mode " << mode;
+    }
+    std::string want_remainder;
+    expected >> want_remainder;
+    EXPECT_EQ(BigInteger::ModPow10(Big(c.x), c.n).ToNarrowString(), want_remainder)
+        << std::string(c.x.begin(), c.x.end()) << " modulo 10^" << c.n;
   }
 }
 
